The Z_CreateBitmap checks for an order refused at the given depth, a refused view perspective, a copied palette and injected failures all request TYPE_CONV. A regression that affects only tiled or disk storage would therefore pass them. Run these checks for conventional, tiled-in-memory, tiled-on-disk and disk storage, and confirm that a created bitmap has the requested kind of storage and returns the rows written to it. The failure sweep should also cover mapping and file failures, and nothing may be left in the temporary directory. A failing check should name the storage it ran for.

Z_CreateBitmap takes a memory type as its third argument, and that argument decides which storage code runs. The checks I am looking at all pass TYPE_CONV: the order refused at 32 bits, the view perspective of 9, the copied 16-entry palette and the injected allocation failures. The header promises the same results whatever the type is, but these checks confirm that promise for conventional memory alone.

The gap matters most where storage has to be released or kept. The header says that a failure in the initialisation, the allocation or the palette leaves no storage, while a view perspective above 8 returns ST_BAD_PARAM with the storage still allocated. For tiled and disk storage, the thing released or kept includes a tile table, mapped views and temporary files, so a mistake there is easier to make and harder to notice than one in a single anonymous mapping.

I want one small table of storages that the existing checks can walk. Each entry has a name for the failure trace, the memory type to pass, the number of tiles allowed in memory, and the StorageKind that the record must report afterwards. Four entries are enough: conventional, tiled with its tiles in memory, tiled with its tiles on disk, and disk. Both tiled entries pass TYPE_TILED and differ only in the threshold, which is -100 for the first and 0 for the second. These are the same values that make_bitmap uses for its tiled kinds.

The obvious alternative is to call make_bitmap itself, since it already builds every kind. It does not fit here, because it fills a record with Z_InitBitmap and then calls Z_AllocateBitmap directly, which bypasses Z_CreateBitmap, the function under test. It also asserts success, whereas two of these checks need a refusal and the sweep needs a failure. I can still reuse set_tiles, ThresholdGuard, PrivateTempDir and rows_of, so little setup has to be written again.

A value-parameterised gtest suite would be another option. However, it would split the argument checks across fixtures, although they are meant to be read in order, and the conventional-only lines between them would either repeat four times or move elsewhere. A helper that calls a lambda for each storage keeps every check where it stands. SCOPED_TRACE with the storage name still tells me which entry failed.

The helper gives each storage its own PrivateTempDir and its own ThresholdGuard. The guard has to be inside the loop, because a tile size set for the tiled entries would otherwise still apply when the next entry runs, and a conventional request may tile when the thresholds say so. Only the TYPE_TILED entries call set_tiles, so the other two run with the thread's ordinary thresholds. When the callback returns, the helper expects the directory to contain no files.

The bitmap size has to make tiling real. I choose 60 by 10 pixels with three rows per tile. At 24 bits a row is 180 bytes, which is already a multiple of 4, so a tile is 540 bytes and ten rows need four tiles, the last of which holds a single row. At 4 bits a row takes 30 bytes, padded to 32, so a tile is 96 bytes. The helper reads BytesPerLine from a described record at the requested depth, so the three-row tile holds at every depth.

For the order check, the present lines create a 4 by 4 bitmap at 32 bits with CO_ALT_BGR in conventional memory. They expect ST_BAD_BPP and a sum of zero for allocation and mapping calls. If I only swapped the type for TYPE_DISK, that sum would miss the call that matters, because disk storage starts with a temporary file. The new check therefore adds the File count to the sum and still expects 0, which follows from the header's statement that this refusal comes before anything is allocated.

For the view perspective, the present lines pass 9 at 24 bits, expect ST_BAD_PARAM and confirm that BF_ALLOCATED is set. With the table, the same call runs for each storage and kind_of must also match the entry. For the disk entry that means StorageKind::Disk, so a create that quietly substitutes another storage before refusing the perspective now fails the check. Z_FreeBitmap then runs, and the helper's directory check covers what the caller was left to free.

The palette check keeps its meaning. The 16 given entries have distinct channels, so the memcmp still catches swapped colours, and the address must still differ from the caller's array. The palette step comes after the allocation, so running it with tiled and disk storage confirms that the palette is attached to those records too. The bitmap becomes 60 by 10 instead of 5 by 3, which does not affect the palette, because ColorCount depends on the depth alone.

A separate test then pins down the plain success case. It creates a 24-bit bitmap in each storage and checks the kind, the dimensions, the order and the absence of a palette. It writes ten different random rows through Z_PutBitmapRow and compares them with rows_of. Writing every row matters for tiled-on-disk storage, where only one view may be mapped at a time, so the ten rows have to pass through all four tiles. Using a different seed for each row means that a row returned from the wrong place does not compare equal.

The failure sweep currently injects Allocation faults alone, on a 7 by 7 bitmap at 4 bits. With TYPE_CONV that covers heap requests but never makes a mapping fail, and no File fault is armed at all. I extend it to Allocation, Mapping and File for each storage. A storage that makes no call of some kind is handled already: at n equal to 1 the count is below 1, reached is false, and the attempt returns true, which ends that kind's sweep.

A fired fault does not have to mean a failed create. TYPE_CONV without TYPE_MEMORY_ONLY may fall back to disk when a mapping fails, so ST_OK with reached true is legitimate and the sweep simply moves on to the next n. For that reason I do not require a failure whenever the fault fires. On a failure I keep the present expectations: reached is true, BF_ALLOCATED is clear and Palette is null. On ST_OK I add that BF_ALLOCATED is set, so a fallback that reports success without storage is caught. I do not check the kind there, because a fallback may change it.

The limit of 50 should stay comfortable, since a small bitmap with four tiles probably makes only a few file and mapping calls per tile. If that estimate were wrong, sweep_faults would report the kind as still failing at the limit instead of passing silently. The test's name mentions allocation only, so it has to change along with its contents, and the comment at the top of the file should mention the storages as well. Nothing in the library has to change, because each expectation comes from the header's description or repeats a check that already exists for conventional memory.

@@ -1,4 +1,5 @@
-// Z_CreateBitmap end to end, and the gray-parameter service.
+// Z_CreateBitmap end to end in conventional, tiled, disk and caller memory, and the
+// gray-parameter service.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,46 @@
 namespace pf = zk::platform;
 
 namespace {
+
+using zk::storage::kind_of;
+using zk::storage::StorageKind;
+
+// The bitmap made in each storage: at three rows a tile, ten rows need four tiles.
+constexpr int32_t kWidth = 60, kHeight = 10;
+
+// A storage to ask Z_CreateBitmap for, and the kind the record must then have.
+struct Storage {
+    const char* name;
+    uint32_t type;
+    int32_t mem_tiles;  // tiled storage only: the memory-tile threshold
+    StorageKind kind;
+};
+constexpr Storage kStorages[] = {
+    {"conventional", TYPE_CONV, 0, StorageKind::Memory},
+    {"tiled-memory", TYPE_TILED, -100, StorageKind::Tiled},
+    {"tiled-disk", TYPE_TILED, 0, StorageKind::Tiled},
+    {"disk", TYPE_DISK, 0, StorageKind::Disk},
+};
+
+int32_t create_in(const Storage& s, BitmapHandle& b, int32_t bpp, uint32_t order, const RGBQUAD* palette,
+                  uint32_t view) {
+    return Z_CreateBitmap(&b, Z_BITMAPHANDLE_SIZE, s.type, kWidth, kHeight, bpp, order, palette, view, nullptr, 0);
+}
+
+// Runs fn for each storage with thresholds and a temporary directory of its own. fn frees what it
+// creates, so no file may be left afterwards.
+template <typename Fn>
+void for_each_storage(int32_t bpp, Fn fn) {
+    for (const Storage& s : kStorages) {
+        SCOPED_TRACE(s.name);
+        PrivateTempDir dir;
+        ThresholdGuard guard;
+        const uint32_t row_bytes = described(kWidth, kHeight, bpp).BytesPerLine;
+        if (s.type == TYPE_TILED) set_tiles(static_cast<int32_t>(row_bytes * 3), s.mem_tiles, 1);
+        fn(s);
+        EXPECT_TRUE(dir.files().empty());
+    }
+}
 
 // Each call has exactly one bad argument, checked in the order handle, structure size, depth.
 TEST(CreateBitmap, ChecksComeFirstAndInOrder) {
@@ -20,20 +61,28 @@
               ST_BAD_STRUCT_SIZE);
     EXPECT_EQ(Z_CreateBitmap(&b, Z_BITMAPHANDLE_SIZE, TYPE_CONV, 4, 4, 9, 0, nullptr, 0, nullptr, 0), ST_BAD_BPP);
     // Order 5 needs 24 or 48 bits, checked before any storage is taken.
-    pf::reset_fault_counters();
-    EXPECT_EQ(Z_CreateBitmap(&b, Z_BITMAPHANDLE_SIZE, TYPE_CONV, 4, 4, 32, CO_ALT_BGR, nullptr, 0, nullptr, 0),
-              ST_BAD_BPP);
-    // Zero calls show the order-5 depth check runs before any storage is requested.
-    EXPECT_EQ(pf::fault_calls(pf::FaultKind::Allocation) + pf::fault_calls(pf::FaultKind::Mapping), 0);
-    EXPECT_EQ(b.Flags & BF_ALLOCATED, 0u);
+    for_each_storage(32, [](const Storage& s) {
+        BitmapHandle refused{};
+        pf::reset_fault_counters();
+        EXPECT_EQ(create_in(s, refused, 32, CO_ALT_BGR, nullptr, 0), ST_BAD_BPP);
+        // Zero calls show the order-5 depth check runs before any storage is requested.
+        EXPECT_EQ(pf::fault_calls(pf::FaultKind::Allocation) + pf::fault_calls(pf::FaultKind::Mapping) +
+                      pf::fault_calls(pf::FaultKind::File),
+                  0);
+        EXPECT_EQ(refused.Flags & BF_ALLOCATED, 0u);
+    });
     ASSERT_EQ(Z_CreateBitmap(&b, Z_BITMAPHANDLE_SIZE, TYPE_CONV, 4, 4, 48, CO_ALT_BGR, nullptr, 0, nullptr, 0), ST_OK);
     EXPECT_EQ(b.Order, CO_ALT_BGR);
     EXPECT_EQ(b.ViewPerspective, VP_TOP_LEFT);  // 0 means top-left
     Z_FreeBitmap(&b);
     // A view perspective above 8 is refused with the storage kept for the caller.
-    EXPECT_EQ(Z_CreateBitmap(&b, Z_BITMAPHANDLE_SIZE, TYPE_CONV, 4, 4, 24, 0, nullptr, 9, nullptr, 0), ST_BAD_PARAM);
-    EXPECT_TRUE(b.Flags & BF_ALLOCATED);
-    Z_FreeBitmap(&b);
+    for_each_storage(24, [](const Storage& s) {
+        BitmapHandle kept{};
+        EXPECT_EQ(create_in(s, kept, 24, 0, nullptr, 9), ST_BAD_PARAM);
+        EXPECT_TRUE(kept.Flags & BF_ALLOCATED);
+        EXPECT_EQ(kind_of(kept), s.kind);
+        Z_FreeBitmap(&kept);
+    });
 }
 
 TEST(CreateBitmap, PaletteChoices) {
@@ -55,12 +104,15 @@
     // Distinct red, green and blue per entry, so a copy with swapped channels would fail the
     // memcmp below.
     for (int i = 0; i < 16; ++i) given[i] = RGBQUAD{uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), 0};
-    ASSERT_EQ(Z_CreateBitmap(&b, Z_BITMAPHANDLE_SIZE, TYPE_CONV, 5, 3, 4, 0, given, 0, nullptr, 0), ST_OK);
-    ASSERT_NE(b.Palette, nullptr);
-    // The bitmap holds its own copy: a different address with the same contents.
-    EXPECT_NE(b.Palette, given);
-    EXPECT_EQ(std::memcmp(b.Palette, given, sizeof given), 0);
-    Z_FreeBitmap(&b);
+    for_each_storage(4, [&given](const Storage& s) {
+        BitmapHandle owner{};
+        ASSERT_EQ(create_in(s, owner, 4, 0, given, 0), ST_OK);
+        ASSERT_NE(owner.Palette, nullptr);
+        // The bitmap holds its own copy: a different address with the same contents.
+        EXPECT_NE(owner.Palette, given);
+        EXPECT_EQ(std::memcmp(owner.Palette, given, sizeof given), 0);
+        Z_FreeBitmap(&owner);
+    });
     // Else the fixed palette of the depth.
     ASSERT_EQ(Z_CreateBitmap(&b, Z_BITMAPHANDLE_SIZE, TYPE_CONV, 5, 3, 8, 0, nullptr, 0, nullptr, 0), ST_OK);
     RGBQUAD fixed[256];
@@ -73,6 +125,26 @@
     EXPECT_EQ(b.Palette, nullptr);
     EXPECT_EQ(b.Order, CO_RGB);
     Z_FreeBitmap(&b);
+}
+
+TEST(CreateBitmap, MemoryTypeChoosesTheStorage) {
+    for_each_storage(24, [](const Storage& s) {
+        BitmapHandle b{};
+        ASSERT_EQ(create_in(s, b, 24, CO_BGR, nullptr, 0), ST_OK);
+        EXPECT_EQ(kind_of(b), s.kind);
+        EXPECT_EQ(b.Width, kWidth);
+        EXPECT_EQ(b.Height, kHeight);
+        EXPECT_EQ(b.Order, CO_BGR);
+        EXPECT_EQ(b.Palette, nullptr);
+        // Different bytes in every row, so a row read from the wrong place does not match.
+        std::vector<std::vector<uint8_t>> written;
+        for (uint32_t y = 0; y < uint32_t(kHeight); ++y) {
+            written.push_back(random_bytes(b.BytesPerLine, y + 1));
+            EXPECT_EQ(Z_PutBitmapRow(&b, written[y].data(), y, b.BytesPerLine), int32_t(b.BytesPerLine));
+        }
+        EXPECT_EQ(rows_of(b), written);
+        Z_FreeBitmap(&b);
+    });
 }
 
 TEST(CreateBitmap, CallerMemoryMustMatchTheSize) {
@@ -94,26 +166,30 @@
     EXPECT_EQ(data[24], 9);  // caller memory is not freed
 }
 
-TEST(CreateBitmap, InjectedAllocationFailuresLeaveNothing) {
-    // Sweeps fault positions 1 to 50 for allocations, failing the nth request during each create.
-    sweep_faults({pf::FaultKind::Allocation}, 50, [](pf::FaultKind kind, int n) {
-        BitmapHandle b{};
-        pf::reset_fault_counters();
-        const int32_t status = under_fault(kind, n, [&] {
-            return Z_CreateBitmap(&b, Z_BITMAPHANDLE_SIZE, TYPE_CONV, 7, 7, 4, 0, nullptr, 0, nullptr, 0);
-        });
-        // If the call made fewer than n allocations, the injected fault never fired for this n.
-        const bool reached = pf::fault_calls(kind) >= n;
-        if (status != ST_OK) {
-            EXPECT_TRUE(reached);
-            // A failed create leaves no storage marked and no palette behind.
-            EXPECT_EQ(b.Flags & BF_ALLOCATED, 0u);
-            EXPECT_EQ(b.Palette, nullptr);
-        }
-        Z_FreeBitmap(&b);
-        // Returns true when the fault was not reached, meaning this n lies beyond every allocation
-        // of the call.
-        return !reached;
+TEST(CreateBitmap, InjectedFailuresLeaveNothing) {
+    // For each storage, fails the nth allocation, mapping or file call during the create, with n
+    // rising until the create makes fewer calls than that.
+    for_each_storage(4, [](const Storage& s) {
+        const auto attempt = [&s](pf::FaultKind kind, int n) {
+            BitmapHandle b{};
+            pf::reset_fault_counters();
+            const int32_t status = under_fault(kind, n, [&] { return create_in(s, b, 4, 0, nullptr, 0); });
+            // If the create made fewer than n calls, the injected fault never fired for this n.
+            const bool reached = pf::fault_calls(kind) >= n;
+            if (status != ST_OK) {
+                EXPECT_TRUE(reached);
+                // A failed create leaves no storage marked and no palette behind.
+                EXPECT_EQ(b.Flags & BF_ALLOCATED, 0u);
+                EXPECT_EQ(b.Palette, nullptr);
+            } else {
+                // Success after a fault (a fallback to other storage) still means storage.
+                EXPECT_TRUE(b.Flags & BF_ALLOCATED);
+            }
+            Z_FreeBitmap(&b);
+            // True when this n lies beyond every call of the kind, which ends its sweep.
+            return !reached;
+        };
+        sweep_faults({pf::FaultKind::Allocation, pf::FaultKind::Mapping, pf::FaultKind::File}, 50, attempt);
     });
 }
 
